The host toolkit tests check ordinary actions and one refusal of most kinds, but they leave the edges loose. Cover slider drags past either end of the range and with a range that does not start at 0, text that is not a number, a click on the tab already marked, and a drag with no event function. Add refusals for a negative tab index, mismatched component kinds, and a button, field and tab of a closed window. Check that refused actions leave values alone, and that a destroyed window's handles read as nothing and cannot be driven.

The refusal table has a weakness in its last row. It drags the slider of a closed window to position 1 and expects `WindowClosed`. The status check is sound, but the value 1 is a poor probe. The fixture's slider has the range 0 to 50 in steps of 5, so a drag to 1 that wrongly went through would snap back to 0, where the slider already stands. If the toolkit moved the knob and then answered `WindowClosed`, nobody reading the position would notice. Position 30 lies on a step and differs from 0, so I use that instead.

After the loop, the case checks that `heard` is 0 and that the window is no longer open. This shows that no refused action reached the module, but it says nothing about the widgets themselves. A refusal that marks a tab or stores a number and then reports the right status would pass today. I add four checks after the loop: the marked tab is still 0, the slider is still at 0, and both text fields still hold 0.0. They rely on the toolkit's documented behaviour that the first tab is marked when inserted. They also rely on a fresh field holding 0.0, which is what the inspection defaults suggest.

The table also tests only one side of the tab bounds. With two tabs, index 2 is the first one past the end, and nothing tries a negative index. An index check that compares only against the tab count could let -1 through when the comparison is signed, so I put -1 beside 2 and expect `OutOfRange` for both. I also add two kind mismatches, pressing a slider and dragging a button. The typing row goes through `typeText`, whereas `pressButton` and `dragSlider` are separate driving functions that probably each make their own kind check.

After the closing row, only the slider is tried. I add the button, the field and the tab pane, because the header promises `WindowClosed` for a component's or a pane's window that is not shown. The tab row picks index 1 and not 0, so that a wrongly accepted choice shows up in `selectedTab`. I leave out pressing a key in a closed window and closing it a second time. The header's description of `WindowClosed` speaks of components and panes, so the expected status for those two would be a guess.

The comment above the table says that closing must come second to last and that the final row needs the window closed. With four rows after the closing one, that is no longer true. What matters is that the closing row separates the refusals that need an open window from those that need a closed one, so the comment now says that. It also names -1 and 2 as the nearest refused indexes.

The accepted edges need a case of their own, because the table is about refusals, and every row before the closing one runs against the same untouched window. In the new case a drag to 99 must leave the slider at 50, and a drag to -7 must then leave it at 0. The order matters: the slider starts at 0, so if the drag to -7 came first, it would pass even if the toolkit ignored it.

Snapping deserves a range that does not start at 0. When the low end is 0, counting steps from 0 and counting them from the low end give the same answer. With the range 3 to 43 in steps of 10, the allowed positions are 3, 13, 23, 33 and 43. A drag to 20 must therefore give 23, while a toolkit that counted from 0 would leave it at 20. The header states that the choice snaps to the minimum plus a multiple of the step. I avoid a range whose top is not on a step, since the header does not settle whether holding or snapping wins there.

For text, I type "0.25" first and then "wide", and read the number with `ICompTextFlt`. The first reading must be 0.25 and the second 0.0, so the zero cannot be just the field's starting value. I do not check what the field displays after "wide", because the documentation describes the number and leaves the displayed text less clear. Choosing tab 0 while it is already marked must still call the handler. At that point three drags, two typed texts and one tab choice make `heard` equal to 6.

The same case then removes the slider's event function and drags to 43. The status must be `NoFunction`, yet `tookPlace()` must be true and the position must be 43, while `heard` stays at 6. The key row in the table checks the `NoFunction` status, but a key press has no widget value that would prove the action took place.

Finally, the misuse case reads one stale component after `WObjDestroy`. I add a separate case for the window, a pane and the picture, and it requires that `liveWindows()` is empty and that these reads report no misuse, as the host interface promises. Only afterwards does it drive the stale handles and expect `BadHandle`. I check the misuse list before those actions because the promise covers reading and does not mention driving. Keeping this apart from the existing case leaves its count of exactly one report easy to follow.

@@ -127,6 +127,37 @@
   EXPECT_FALSE(toolkit.windowPng(window, 1).empty());
 }
 
+TEST_F(HostToolkit, TakesActionsAtTheEdgesOfWhatAWidgetHolds) {
+  // SetUp gives the slider the range 0 to 50 in steps of 5. It starts at 0, so the drag past the
+  // top comes first; otherwise the drag past the bottom would show no change.
+  EXPECT_EQ(toolkit.dragSlider(slider, 99).status, zq::DriveStatus::Called);
+  EXPECT_EQ(toolkit.comp(slider)->sliderPosition, 50) << "held to the top of the range";
+  EXPECT_EQ(toolkit.dragSlider(slider, -7).status, zq::DriveStatus::Called);
+  EXPECT_EQ(toolkit.comp(slider)->sliderPosition, 0) << "held to the bottom of the range";
+  // Steps count from the low end, here 3, 13, 23 and so on; counted from 0, 20 would stay 20.
+  ICompSliderSetRange(slider, 3, 43, 10);
+  EXPECT_EQ(toolkit.dragSlider(slider, 20).status, zq::DriveStatus::Called);
+  EXPECT_EQ(toolkit.comp(slider)->sliderPosition, 23);
+
+  EXPECT_EQ(toolkit.typeText(field, "0.25").status, zq::DriveStatus::Called);
+  EXPECT_EQ(ICompTextFlt(field), 0.25);
+  EXPECT_EQ(toolkit.typeText(field, "wide").status, zq::DriveStatus::Called);
+  EXPECT_EQ(ICompTextFlt(field), 0.0) << "a text that is no number counts as 0";
+
+  ASSERT_EQ(toolkit.pane(tabs)->selectedTab, 0);
+  EXPECT_EQ(toolkit.chooseTab(tabs, 0).status, zq::DriveStatus::Called) << "the tab already marked";
+  EXPECT_EQ(toolkit.pane(tabs)->selectedTab, 0);
+  EXPECT_EQ(heard, 6);
+
+  // With nobody to hear it, the drag still moves the knob.
+  ICompSetEventFunc(slider, nullptr);
+  const auto unheard = toolkit.dragSlider(slider, 43);
+  EXPECT_EQ(unheard.status, zq::DriveStatus::NoFunction);
+  EXPECT_TRUE(unheard.tookPlace());
+  EXPECT_EQ(toolkit.comp(slider)->sliderPosition, 43);
+  EXPECT_EQ(heard, 6);
+}
+
 TEST_F(HostToolkit, KeepsTheToolkitsReasonForARefusal) {
   struct Case {
     const char *what;
@@ -136,9 +167,9 @@
     zq::DriveStatus status;
     const char *said;
   };
-  // The rows run in order on one window. Closing it must come second to last: the earlier refusals
-  // need it open, and the final row needs it closed. With two tabs the valid indexes are 0 and 1,
-  // so 2 is the first one refused.
+  // The rows run in order on one window. The closing row splits them: the refusals before it need
+  // the window open, and the rows after it need it closed. With two tabs the valid indexes are 0
+  // and 1, so -1 and 2 are the nearest ones refused.
   const Case cases[] = {
       {"typing into a slider", [](HostToolkit &f) { return f.toolkit.typeText(f.slider, "1"); },
        zq::DriveStatus::WrongKind, "wrong kind"},
@@ -146,6 +177,12 @@
        "hidden"},
       {"an inactive field", [](HostToolkit &f) { return f.toolkit.typeText(f.inactive, "1"); },
        zq::DriveStatus::Inactive, "inactive"},
+      {"pressing a slider", [](HostToolkit &f) { return f.toolkit.pressButton(f.slider); },
+       zq::DriveStatus::WrongKind, "wrong kind"},
+      {"dragging a button", [](HostToolkit &f) { return f.toolkit.dragSlider(f.button, 5); },
+       zq::DriveStatus::WrongKind, "wrong kind"},
+      {"a tab before the first", [](HostToolkit &f) { return f.toolkit.chooseTab(f.tabs, -1); },
+       zq::DriveStatus::OutOfRange, "out of range"},
       {"a tab past the last", [](HostToolkit &f) { return f.toolkit.chooseTab(f.tabs, 2); },
        zq::DriveStatus::OutOfRange, "out of range"},
       {"a key with no key procedure", [](HostToolkit &f) { return f.toolkit.pressKey(f.window, 'a'); },
@@ -155,7 +192,13 @@
        zq::DriveStatus::BadHandle, "bad handle"},
       {"closing the window", [](HostToolkit &f) { return f.toolkit.closeWindow(f.window); }, zq::DriveStatus::Done,
        "done"},
-      {"a slider of a closed window", [](HostToolkit &f) { return f.toolkit.dragSlider(f.slider, 1); },
+      {"a button of a closed window", [](HostToolkit &f) { return f.toolkit.pressButton(f.button); },
+       zq::DriveStatus::WindowClosed, "window closed"},
+      {"a field of a closed window", [](HostToolkit &f) { return f.toolkit.typeText(f.field, "1"); },
+       zq::DriveStatus::WindowClosed, "window closed"},
+      {"a tab of a closed window", [](HostToolkit &f) { return f.toolkit.chooseTab(f.tabs, 1); },
+       zq::DriveStatus::WindowClosed, "window closed"},
+      {"a slider of a closed window", [](HostToolkit &f) { return f.toolkit.dragSlider(f.slider, 30); },
        zq::DriveStatus::WindowClosed, "window closed"},
   };
   for (const Case &c : cases) {
@@ -169,6 +212,11 @@
   }
   EXPECT_EQ(heard, 0) << "no refused action reaches the module";
   EXPECT_FALSE(toolkit.window(window)->open);
+  // The refused tab choices, drag and typing leave the widgets as SetUp made them.
+  EXPECT_EQ(toolkit.pane(tabs)->selectedTab, 0);
+  EXPECT_EQ(toolkit.comp(slider)->sliderPosition, 0);
+  EXPECT_EQ(ICompTextFlt(field), 0.0);
+  EXPECT_EQ(ICompTextFlt(inactive), 0.0);
 }
 
 TEST_F(HostToolkit, SeesTheToolkitsMisuseReports) {
@@ -183,4 +231,18 @@
   EXPECT_FALSE(toolkit.comp(slider)) << "a stale handle reads as nothing";
 }
 
+TEST_F(HostToolkit, FindsNothingBehindTheHandlesOfADestroyedWindow) {
+  WObjDestroy(window);
+  EXPECT_TRUE(toolkit.liveWindows().empty());
+  EXPECT_FALSE(toolkit.window(window));
+  EXPECT_FALSE(toolkit.pane(rows));
+  EXPECT_TRUE(toolkit.windowPng(window, 1).empty());
+  EXPECT_TRUE(zq::toolkitAccounting().misuses().empty()) << "reading never reports a misuse";
+
+  EXPECT_EQ(toolkit.pressButton(button).status, zq::DriveStatus::BadHandle);
+  EXPECT_EQ(toolkit.chooseTab(tabs, 0).status, zq::DriveStatus::BadHandle);
+  EXPECT_EQ(toolkit.closeWindow(window).status, zq::DriveStatus::BadHandle);
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
